The summary report tests run the summary query for a single period, the first quarter of 2024, and with a single list of return rows. A query that ignored the requested months or the requested rows in favour of those values would still pass. Add coverage for single months and for a different row list, so that the report's period and row selection are actually checked.

The fixture helper souhrn takes a row list but binds the months as the literals 1 and 3 in its call to parametry_sh. Every test that goes through it therefore sees the first quarter. The list parameter has the default "20,21,30,31", so another list is possible already, but another period is not. The entry of 999 that SetUp books in April, with the comment "outside the quarter", can only be shown to be absent. No call of the helper can ask for it.

I give souhrn two more parameters, od and do_, named as in the declaration of parametry_sh, with the defaults 1 and 3. They come after the list, so a call without arguments still binds the first quarter and the existing expectations keep their meaning. A second helper for one month would repeat the query and the reading of columns by position. Writing the query out in the new test would do the same. The comment above the helper speaks of the first quarter as fixed, so it has to say that the quarter is now just the default. The year stays 2024, because a different year is not part of this need.

The new test asks for April first. Under the present lines souhrn() binds 1 and 3, so the 999 cannot come back. With kRadkySh, 4 and 4 the result is one row: return row 20, count 1, sum 999 and the German VAT number. If the lower bound were ignored, the earlier row 20 entries of the same customer would join that group and change both the count and the sum.

February checks both bounds at once, because the same customer has row 20 entries before and after it. The expected sum is 500.25 with count 1. Adding January's 1000.25 would give 1500.5, and adding April's 999 would give 1499.25, so a leak from either side is visible. The 300 on row 21 is also booked in February and has to stay a separate row. That makes two rows, and the size is asserted before any of them is indexed.

The last case keeps the default quarter and asks for "21,22". Row 22 is not in the default list, so its entry of 50 with the Polish VAT number can only appear if the list really drives the query. Row 21 must return just the 300 with count 1: the entry on analytic account 150 is covered by a rule with the pattern "1**", and summary_report.h says that a rule whose AU is no whole number matches nothing. I list the rows in ascending order, because the order of the result for a list given in another order is a separate question that this test should not settle. The amounts are compared with EXPECT_DOUBLE_EQ, since soucet is a double.

@@ -78,15 +78,15 @@
         radek(4, 604, 100, 999, "DE123456789");    // outside the quarter
     }
 
-    // Runs the summary query for the first quarter of 2024. The SQL text and its parameters must
-    // be built from the same list, or their placeholders would not agree. Columns are read by
-    // position: row, count, sum, VAT number. The list has to be a valid one, as the parsed result
-    // is used without a check.
-    std::vector<RadekSh> souhrn(const QString &list = QStringLiteral("20,21,30,31"))
+    // Runs the summary query for the months od to do_ of 2024, by default the first quarter. The
+    // SQL text and its parameters must be built from the same list, or their placeholders would
+    // not agree. Columns are read by position: row, count, sum, VAT number. The list has to be a
+    // valid one, as the parsed result is used without a check.
+    std::vector<RadekSh> souhrn(const QString &list = QStringLiteral("20,21,30,31"), int od = 1, int do_ = 3)
     {
         const auto radky = radky_sh(list);
         db::Query q = denik.db().query(sql_souhrnu_sh(*radky));
-        q.bindAll(parametry_sh(*radky, 2024, 1, 3));
+        q.bindAll(parametry_sh(*radky, 2024, od, do_));
         std::vector<RadekSh> v;
         while (q.next())
             v.push_back({int(q.integer(0)), q.integer(1), q.number(2), q.text(3)});
@@ -114,6 +114,34 @@
     EXPECT_EQ(s[0].dic, QStringLiteral("DE123456789"));
     EXPECT_EQ(s[1].radek, 21);
     EXPECT_EQ(s[3].radek, 31);
+}
+
+TEST_F(SouhrnneRadky, SummaryFollowsTheChosenMonthsAndRows)
+{
+    // April holds one entry; the earlier ones of the same customer and row must not join it.
+    const std::vector<RadekSh> duben = souhrn(kRadkySh, 4, 4);
+    ASSERT_EQ(duben.size(), 1u);
+    EXPECT_EQ(duben[0].radek, 20);
+    EXPECT_EQ(duben[0].pocet, 1);
+    EXPECT_DOUBLE_EQ(duben[0].soucet, 999);
+    EXPECT_EQ(duben[0].dic, QStringLiteral("DE123456789"));
+    // February has row 20 entries of the same customer both before it and after it.
+    const std::vector<RadekSh> unor = souhrn(kRadkySh, 2, 2);
+    ASSERT_EQ(unor.size(), 2u);
+    EXPECT_EQ(unor[0].radek, 20);
+    EXPECT_EQ(unor[0].pocet, 1);
+    EXPECT_DOUBLE_EQ(unor[0].soucet, 500.25);
+    EXPECT_EQ(unor[1].radek, 21);
+    EXPECT_DOUBLE_EQ(unor[1].soucet, 300);
+    // Row 22 appears once it is listed; row 21 still takes nothing through its pattern rule "1**".
+    const std::vector<RadekSh> jine = souhrn(QStringLiteral("21,22"));
+    ASSERT_EQ(jine.size(), 2u);
+    EXPECT_EQ(jine[0].radek, 21);
+    EXPECT_EQ(jine[0].pocet, 1);
+    EXPECT_DOUBLE_EQ(jine[0].soucet, 300);
+    EXPECT_EQ(jine[1].radek, 22);
+    EXPECT_DOUBLE_EQ(jine[1].soucet, 50);
+    EXPECT_EQ(jine[1].dic, QStringLiteral("PL1234567890"));
 }
 
 TEST_F(SouhrnneRadky, GoldenQuarterAndItsSchema)
